In the call rig, opLogText and rssKiB each carry their own code to open a file and read all of it, and both treat an unopenable file as having no content. State that rule once so the two cannot drift apart. Their results must stay the same.

Both opLogText and rssKiB construct a QFile, open it with QIODevice::ReadOnly and call readAll. They also agree on failure, but express it differently. opLogText wraps its append in the successful branch of the open, so a log file that cannot be opened adds nothing. rssKiB returns 0 early when /proc/self/status cannot be opened. In both cases the file simply counts as empty, yet a reader has to work that out twice, from two control flows of opposite shape.

I put that rule into a small file-local function, contentOf, which returns the bytes of a file, or an empty QByteArray when the open fails. An std::optional would also tell a missing file from an empty one, but neither of these two functions needs that distinction, and both would have to collapse it again. tailOf keeps its own open, because a failure report probably has to say that a device log is missing. The function belongs in the unnamed namespace beside tailOf, so the class declaration stays as it is.

Suppose there are two log files, the first holding "a" followed by CR LF and the second impossible to open. Today the second is skipped and the text is "a" plus CR LF; with contentOf, the second contributes an empty string and the text is the same. For a status line "VmRSS:   51200 kB", both forms strip the six-character prefix, trim the rest and return 51200.

The case to watch is an unreadable status file. Splitting an empty QByteArray gives one empty element, which does not start with "VmRSS:", so the loop ends without returning. Control then reaches the code after the loop, which already has to yield 0 for a status file without that line, as the declared contract of rssKiB requires. The order of the log files is still decided by the same list, so the scenarios that search the operation log or compare memory before and after get the same values. A direct test would pin down the concatenation of several logs and a positive memory figure where /proc is available.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The bytes of a file; a file that cannot be opened counts as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QString tailOf(const QString& path, int lines)
 {
     QFile f(path);
@@ -110,20 +119,14 @@
     QDir dir(AppPaths::logDir());
     const QStringList files =
         dir.entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
-    }
+    for (const QString& name : files)
+        all += QString::fromUtf8(contentOf(dir.filePath(name)));
     return all;
 }
 
 qint64 CallRig::rssKiB()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
